The key test in the terminal input tests lists the keys it sends in one place and the log it expects in another, as one long run of BIOS words. To see which word belongs to which key, a reader has to count positions in both. Each key should stand next to what it is expected to log, so that the table can be checked and extended safely. The two tests also repeat the same wait on the driver's log, which should exist once and show both the wanted and the actual log on failure. The keys sent and the logs required stay the same.

KeysArriveAsBiosWords keeps two sequences that only match by position. The array `keys` holds twenty tmux key names. The string `expected` holds the log of the whole test, which is one line for each of those names, followed by lines for the three characters of "äÖß", for Escape and for q. Nothing in the code ties a name to its line except the order in which both are written.

The cost shows up when somebody reads or extends the test. Take "BTab": it is the fifteenth name and opens the third row of the array. Its line, "0F00 02", is the fifteenth in the log, but it sits in the middle of the second row of the string, because the two literals wrap at different points. To check that pairing I have to count in both. Adding a key in the middle means counting twice again, and a slip gives a failure that says little about which pairing is wrong.

I therefore want one table whose rows hold the key and the text it logs, and a loop that sends the key and appends that text to `expected`. The row for "C-Up" then reads "4800 04" directly beside the name, and the row for "Up" above it reads "4800 00", so the difference in the shift state is plain to see. The loop adds the newline, which keeps the rows free of it. A small local struct with the fields `key` and `logged` is enough for this and needs no further header.

The inputs after the table do not fit it. "äÖß" goes through `SendLiteral` as one string and gives three log lines, and Escape must be followed by a pause before q. I leave those sends as they are and append their lines next to them: the three lines for the literal right after it is sent, and "011B 00" and "1071 00" after q. Forcing them into the table would need a flag for literal text and another for the pause, which is more machinery than two appends.

Another way would be to wait after each key until its own line appears. That would name the failing key more directly, but it would change what the test exercises: at present the keys are sent without waiting for the log, and the complete log is compared at the end. I keep that behaviour. For the first two rows `expected` grows to "1E61 00\n3B00 00\n", which is how the present literal begins, and after the last append it equals the present literal in full.

The second repetition is the check itself. Both tests wait with `WaitUntil` until `ReadFile(log_)` equals a text, and stream the log into the assertion when it does not. I move this into a fixture method, `ExpectLog`, beside the `log_` member it reads. The mouse test then passes its five-line log, with "01 -248 -128" for the movement, as a plain argument and needs no lambda. The comparison is still exact equality on the whole file, and the wait still uses the default timeout of `WaitUntil`, which is ten seconds.

The shared method has one side effect to deal with. `EXPECT_TRUE` prints the source text of its condition, so a failing mouse test currently shows the wanted log as part of the lambda. Inside `ExpectLog` that source text would only say `expected`. The message therefore has to contain the wanted text as well as the logged one. This also helps the key test, whose failure at present prints the log alone. The reported line will be the one in the fixture, but the test name still tells which check failed, since each test calls the method once.

No new test case is needed, because the two existing tests pin down the result. What must hold is that the assembled `expected` has the same twenty-five lines in the same order as now, and that the mouse log is passed on unchanged. The remaining risk is a wrong row in the table, and that would show as a mismatch in the key test.

@@ -27,6 +27,12 @@
     return tmux;
   }
 
+  // Waits until the driver's log is exactly `expected`.
+  void ExpectLog(const std::string& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log_) == expected; }))
+        << "expected:\n" << expected << "logged:\n" << ReadFile(log_);
+  }
+
   ScratchDirectory dir_;
   std::string log_;
 };
@@ -35,20 +41,45 @@
 // with Ctrl in the shift state where the keyboard layer looks for it.
 TEST_F(TerminalInputTest, KeysArriveAsBiosWords) {
   const auto tmux = Start("keys", "tmux-256color");
-  const char* keys[] = {"a",    "F1",     "F10",     "Up",    "C-Up",   "C-Down", "M-s",
-                        "M-m",  "Home",   "End",     "PPage", "NPage",  "IC",     "DC",
-                        "BTab", "C-Left", "C-Right", "Enter", "BSpace", "Tab"};
-  for (const char* key : keys) tmux->SendKeys({key});
+  // Each key by its tmux name, with the line it leaves in the log.
+  const struct {
+    const char* key;
+    const char* logged;
+  } keys[] = {
+      {"a", "1E61 00"},
+      {"F1", "3B00 00"},
+      {"F10", "4400 00"},
+      {"Up", "4800 00"},
+      {"C-Up", "4800 04"},
+      {"C-Down", "5000 04"},
+      {"M-s", "1F00 08"},
+      {"M-m", "3200 08"},
+      {"Home", "4700 00"},
+      {"End", "4F00 00"},
+      {"PPage", "4900 00"},
+      {"NPage", "5100 00"},
+      {"IC", "5200 00"},
+      {"DC", "5300 00"},
+      {"BTab", "0F00 02"},
+      {"C-Left", "7300 04"},
+      {"C-Right", "7400 04"},
+      {"Enter", "1C0D 00"},
+      {"BSpace", "0E08 00"},
+      {"Tab", "0F09 00"},
+  };
+  std::string expected;
+  for (const auto& [key, logged] : keys) {
+    tmux->SendKeys({key});
+    expected += std::string(logged) + "\n";
+  }
   tmux->SendLiteral("äÖß");
+  expected += "0084 00\n0099 00\n00E1 00\n";
   // Esc alone: nothing may follow within the timeout.
   tmux->SendKeys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tmux->SendKeys({"q"});
-  const std::string expected =
-      "1E61 00\n3B00 00\n4400 00\n4800 00\n4800 04\n5000 04\n1F00 08\n3200 08\n4700 00\n"
-      "4F00 00\n4900 00\n5100 00\n5200 00\n5300 00\n0F00 02\n7300 04\n7400 04\n1C0D 00\n"
-      "0E08 00\n0F09 00\n0084 00\n0099 00\n00E1 00\n011B 00\n1071 00\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log_) == expected; })) << ReadFile(log_);
+  expected += "011B 00\n1071 00\n";
+  ExpectLog(expected);
 }
 
 // SGR mouse reports drive the mouse driver: movement in cells becomes
@@ -61,9 +92,7 @@
   // right button at the same place.
   tmux->Tmux({"send-keys", "-t", "k", "-l", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;10;5M"});
   // The pointer starts in the middle (40, 12): 31 cells left, 8 rows up.
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFile(log_) == "present 1\n01 -248 -128\n02 0 0\n04 0 0\n08 0 0\n";
-  })) << ReadFile(log_);
+  ExpectLog("present 1\n01 -248 -128\n02 0 0\n04 0 0\n08 0 0\n");
   tmux->SendKeys({"q"});
 }
 
